The lazy particle tests compare only an effect read after every frame with one left unread until the end. A reader that looks in now and then, with a Play() landing between two reads, is not tried. Nor is a paused game, although the effect is meant to run in scaled time, so a pause should freeze the particles and not let an unread burst die out. The comparison also skips some of a particle's fields, so a difference there would go unnoticed. Please cover occasional reads and pauses for both effect kinds, and compare whole particles.

The comparison test drives two identical effects through one scene. The eager one has particles() called after each scene.Tick, while the lazy one is only asked isPlaying() until the frame loop is over. That exercises the two extremes of the lazy design, namely a queue drained each frame and a queue drained once at the end. A queue that is drained, refilled and drained again, with a partial run of steps each time, is never compared with the frame-by-frame result.

The second gap is the pause. ParticleSystem.h says that particles advance in scaled time, so a paused game freezes them, and Time.h says that deltaTime is real time multiplied by timeScale. Every frame in the comparison loop runs at the time scale that Time::Reset() sets, which is 1. If a step did something per frame and not per scaled second, both effects would do it equally and the test would still pass.

The third gap is in the final check. It compares life, age, position and color, but Particle also has velocity, size and spin. Suppose catching up left one particle with size 0.3 in the lazy pool and 0.2 in the eager one. The present loop accepts that, because it never looks at size. With all seven fields compared, the same particle fails. Velocity usually shows up later as a position difference, but a check at a single moment can miss an error made in the last step.

I want the new situations to be options of the existing Case table and not a second copy of the test. The table already has stopMidway and replay for exactly this kind of variation, and the scene set-up and closing checks are the same. Two integers with default member initialisers, readEvery and pauseFrames, can go after the existing members, so the five present rows keep their text and meaning. Zero means that the option is off, which is what those rows get.

Since particles are now compared at several moments, the field loop belongs in a helper, ExpectSameParticles, placed ahead of the test. One detail changes with the move: a failed ASSERT_EQ on the sizes returns from the helper only, so the test goes on to its next check. The test still fails, and the size assertion still protects the indexing, so I accept that. For reads in the middle of a run I add a trace with the frame number, because otherwise a failure would name only the case.

For a concrete run, take confetti at 60 fps with 200 frames. Today the lazy effect is first read after frame index 199. With readEvery set to 7 it is read at indices 6, 13 and so on up to 195, which makes 28 reads, and each one must match the eager pool and leave pendingSteps() at 0. Indices 196 to 199 then go unread, so the closing expectation that pendingSteps() is greater than 0 still holds. An interval that divides the frame count would break that expectation, so the intervals have to be chosen with this in mind.

The replay row uses 150 frames and an interval of 11. The second Play() comes at index 75, while the latest read was at index 65, so ten frames have gone unread when the burst is started again. That is the interesting moment, because the queued steps belong to the old burst and must not be mixed up with the new one. The last read is at index 142, which again leaves frames unread at the end.

The pause goes inside the half-way block as extra ticks and does not use up any of the counted frames. With 200 frames and 90 paused ones, the effect still gets 200 frames of scaled time, the same as the existing 60 fps rows, so the closing check that something is alive rests on the same amount of simulation. I copy the eager pool before setting timeScale to 0, because particles() returns a reference and comparing it with itself would prove nothing. The eager effect keeps being read during the pause, and the copy must equal the pool afterwards.

One pause case does not fit the table. An unread effect is dropped once it has certainly died out, and that decision must also count scaled seconds. A separate test plays the default confetti for 60 frames, pauses for 720 frames, and then runs one more normal frame. That is 12 real seconds of pause against a default duration of 4, so a clock running in real time would end the effect during the pause. In scaled time only about one second has passed, so isPlaying() must stay true and aliveCount() must be above 0.

The remaining concern is leaking state, since Time is static. Both pauses set timeScale back to 1 themselves. If an assertion leaves the new test early, the fixture's TearDown probably puts it right, as it belongs to the same LazyParticles fixture. The comment above the comparison test also has to change, because it says that the second effect is read only at the checks at the end of the run, and some rows will now read it along the way.

@@ -17,7 +17,23 @@
   void TearDown() override { Time::Reset(); }
 };
 
-// Two identical effects in one scene, one read after every frame, one only at the checks.
+// Whole particles, slot by slot: what a reader draws and what the next step starts from.
+void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& a,
+                         const std::vector<ParticleSystem::Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].life, b[i].life) << i;
+    EXPECT_EQ(a[i].age, b[i].age) << i;
+    EXPECT_EQ(a[i].position, b[i].position) << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+    EXPECT_EQ(a[i].color, b[i].color) << i;
+    EXPECT_EQ(a[i].size, b[i].size) << i;
+    EXPECT_EQ(a[i].spin, b[i].spin) << i;
+  }
+}
+
+// Two identical effects in one scene, one read after every frame, the other only at the
+// end or, where the case says so, once every few frames.
 TEST_F(LazyParticles, ReadingLateSeesTheFrameByFrameSimulation) {
   struct Case {
     const char* name;
@@ -26,12 +42,20 @@
     int frames;        // frames before the comparison (some exceed the queue)
     bool stopMidway;   // Stop() half-way, while particles are alive
     bool replay;       // Play() again half-way, over a living burst
+    int readEvery = 0;    // the lazy effect is read once in so many frames (0: only at the end)
+    int pauseFrames = 0;  // extra frames at time scale 0, half-way
   } cases[] = {
       {"confetti, 60 fps", ParticleSystem::Kind::Confetti, 1.f / 60.f, 200, false, false},
       {"fireworks, 60 fps", ParticleSystem::Kind::Fireworks, 1.f / 60.f, 200, false, false},
       {"confetti, queue overflows", ParticleSystem::Kind::Confetti, 0.002f, ParticleSystem::kMaxPendingSteps * 2 + 7, false, false},
       {"fireworks, stopped early", ParticleSystem::Kind::Fireworks, 1.f / 30.f, 60, true, false},
       {"confetti, played again over a burst", ParticleSystem::Kind::Confetti, 1.f / 50.f, 150, false, true},
+      // The intervals leave some frames unread at the end.
+      {"confetti, read now and then", ParticleSystem::Kind::Confetti, 1.f / 60.f, 200, false, false, 7},
+      {"fireworks, read now and then", ParticleSystem::Kind::Fireworks, 1.f / 60.f, 200, false, false, 7},
+      {"confetti, played again between two reads", ParticleSystem::Kind::Confetti, 1.f / 50.f, 150, false, true, 11},
+      {"confetti, paused half-way", ParticleSystem::Kind::Confetti, 1.f / 60.f, 200, false, false, 0, 90},
+      {"fireworks, paused half-way", ParticleSystem::Kind::Fireworks, 1.f / 60.f, 200, false, false, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,26 +73,52 @@
     for (int f = 0; f < c.frames; ++f) {
       scene.Tick(c.dt);
       (void)eager->particles();
+      if (c.readEvery > 0 && f % c.readEvery == c.readEvery - 1) {
+        SCOPED_TRACE(::testing::Message() << "read at frame " << f);
+        ExpectSameParticles(eager->particles(), lazy->particles());
+        ASSERT_EQ(lazy->pendingSteps(), 0);
+      }
       if (f == c.frames / 2) {
         if (c.stopMidway) eager->Stop(), lazy->Stop();
         if (c.replay) eager->Play(), lazy->Play();
+        if (c.pauseFrames > 0) {
+          const std::vector<ParticleSystem::Particle> frozen = eager->particles();
+          Time::timeScale = 0.f;
+          for (int p = 0; p < c.pauseFrames; ++p) {
+            scene.Tick(c.dt);
+            (void)eager->particles();
+          }
+          Time::timeScale = 1.f;
+          ExpectSameParticles(frozen, eager->particles());
+        }
       }
       ASSERT_EQ(eager->isPlaying(), lazy->isPlaying()) << "frame " << f;
     }
     EXPECT_GT(lazy->pendingSteps(), 0) << "an unread effect only queues its frames";
     EXPECT_EQ(lazy->aliveCount(), eager->aliveCount());
     EXPECT_GT(lazy->aliveCount(), 0);
-    const std::vector<ParticleSystem::Particle>& a = eager->particles();
-    const std::vector<ParticleSystem::Particle>& b = lazy->particles();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].life, b[i].life) << i;
-      EXPECT_EQ(a[i].age, b[i].age) << i;
-      EXPECT_EQ(a[i].position, b[i].position) << i;
-      EXPECT_EQ(a[i].color, b[i].color) << i;
-    }
+    ExpectSameParticles(eager->particles(), lazy->particles());
     EXPECT_EQ(lazy->pendingSteps(), 0);
   }
+}
+
+// An effect lives in scaled time: unread through a pause longer than its whole life, it
+// has not died out and goes on afterwards.
+TEST_F(LazyParticles, PauseDoesNotAgeAnUnreadEffect) {
+  ParticleSystem* ps = nullptr;
+  Scene scene([&](Scene& s) { ps = s.CreateObject("GoalConfetti")->AddComponent<ParticleSystem>(); });
+  scene.Build();
+  ps->Play();
+  for (int f = 0; f < 60; ++f) scene.Tick(1.f / 60.f);
+  Time::timeScale = 0.f;
+  for (int f = 0; f < 60 * 12; ++f) {
+    scene.Tick(1.f / 60.f);
+    ASSERT_TRUE(ps->isPlaying()) << "paused frame " << f;
+  }
+  Time::timeScale = 1.f;
+  scene.Tick(1.f / 60.f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->aliveCount(), 0);
 }
 
 // Nobody reads the effect: once it has certainly died out its queue is dropped, it goes
